A combo box whose default text carries a value, such as "Green;;2", gets a surplus item every time its window is made, even when that item is already in the list. The surplus item shows the raw ";;2", and it is read back into the stored items. AddItem, InsertItem and SetText also show the raw separator in a live window. We want the window to show only the display text in these cases, to keep the value, and to select the existing item that has the same text and value. Emptying the live list should also drop its values.

The ";;" convention is applied in only one direction for most ways into the window. FillWindow parts an item into display text and value, puts the display text in the list and records the value's index in m_aValues as item data. SelectDefault, AddItem, InsertItem and SetText all hand their text to the window whole. The user then sees a separator and a value that are meant to stay behind the scenes.

The default text is the worst case, because the mistake accumulates. SelectDefault calls FindStringExact with the complete m_strText, while the list holds only display texts. A default with a value can therefore never match the item that FillWindow made from the same string. The search fails, AddString appends the raw text, and ReadItemsBack later copies that extra entry into m_aItems.

Take the stored items "Red;;1" and "Green;;2" with the default text "Green;;2". Today FillWindow shows "Red" with data 10 and "Green" with data 11. The search for "Green;;2" returns a negative position, so a third item "Green;;2" is added and selected at position 2. Reading back gives three stored items, the last two identical. The next window shows "Red", "Green" and "Green", misses again and adds a fourth.

With the intended behaviour, the same default is split into "Green" and "2" before the search. The item at position 1 shows "Green", and its data 11 leads to the value "2", so it is selected and nothing is added. The stored list still has two items after the window goes, however often the window is made.

I could search for the display text alone, which would be shorter. That would be wrong when two items share a display text: with "Red;;1" and "Red;;2", a default of "Red;;2" would select the first "Red". So when the default has a value, I compare both halves. When it has none, I keep FindStringExact on the text, so a plain "Red" still finds an item stored as "Red;;1", exactly as it does now.

The comparison with a value uses exact string equality, whereas FindStringExact follows whatever rule the window applies, which probably ignores case. A default "red;;1" beside an item "Red;;1" is therefore added as its own item. That happens only once, because the added item is read back as "red;;1" and matches the next time. I accept this rather than guess at the window's comparison rule.

The splitting rule should exist once, so I move it out of FillWindow into a small function in the unnamed namespace that returns the text, the value and whether there is a value. The separate flag matters: "Red;;" has an empty value, while "Red" has none, and ReadItemsBack already joins them differently. The first separator still decides, so "A;;B;;C" shows "A" with the value "B;;C". Helpers that take the window and the value array as arguments also leave the class declaration alone.

AddItem and InsertItem then follow the same path as the stored items. If the array has 12 entries and AddItem receives "Blue;;3", the list today shows "Blue;;3" with no value attached. Afterwards it shows "Blue", the value "3" takes index 12 and the item carries data 12. Reading back yields "Blue;;3" in both cases, so the stored form of an added item does not change.

The order of steps when adding deserves care. The helper parts are views into the caller's text, and GetValues hands out a reference to m_aValues, so a caller could pass one of those strings back in. Growing the array may move its strings. I therefore give the text to the window first and store the value afterwards, and nothing reads the text view after that point.

The item data must go to the position that the window returns, since a sorted window may place an added string anywhere. InsertItem keeps its present translation of positions, including -1 for appending, and uses the returned position in the same way. If the window refuses the string, no data is set and the method still returns -1. FillWindow already stores a value when adding fails, and I keep that, because an entry that no item refers to does no harm.

SetText stores the default text whole, and that has to remain, since SelectDefault needs the value to find the right item. Only what goes to the live window changes: "Green;;2" appears there as "Green". This matches what the window shows when Create selects the same default, so it no longer matters whether the text is set before or after the window is made.

Now that items added to a live window bring values with them, ResetContent needs attention. It leaves m_aValues alone today, so a caller that empties and refills one window repeatedly would make the array grow each time. Once the list is empty, no item data refers to the array, so it can restart with its kFirstValueIndex empty entries, and the next value gets index 10 again. GetValues consequently no longer returns the old values after a reset of a live window.

The comment at the top says the value array must stay unchanged while a window refers to it, which would no longer be true. The real requirement is weaker: existing entries must keep their index while an item uses it, and new ones may be appended. ReadItemsBack already treats data from 1 to the last index as a value and anything else as none. I give that test a helper, so that the search for the default and the reading back cannot disagree.

Tests should make a window twice with the default "Green;;2" and expect two items and position 1 both times. They should also cover two items that differ only in value, a default with a value that the list lacks, and "Red;;" against "Red". For the live list, AddItem and InsertItem with a value should show the display text and read back the full string, and a reset followed by AddItem should put the value at index 10. Existing callers that add texts such as "x" or "first" have no separator, so their text goes in unchanged with data 0.

@@ -2,9 +2,10 @@
  * Moves a combo box's items between a stored list and a live window. SetItemsText splits language
  * text into m_aItems; Create hands these to FillWindow, which parts display text from value, and
  * DestroyWindow uses ReadItemsBack to join them again. The two halves meet through m_aValues,
- * whose indexes are kept as item data, so that array must stay unchanged for as long as the window
- * that refers to it. Positions are 0-based in the window and 1-based in this class's own item
- * methods.
+ * whose indexes are kept as item data, so an entry must keep its index for as long as an item of
+ * the window refers to it; new entries may be appended, as AddItem and InsertItem do. Every text
+ * that enters the window is split by SplitItem. Positions are 0-based in the window and 1-based in
+ * this class's own item methods.
  */
 #include "screens/vyx_ctrl_combo_box.h"
 
@@ -46,6 +47,73 @@
 
 constexpr std::string_view kValueSeparator = ";;";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The two halves of an item, as views into the text it was split from.
+struct SItemParts {
+    std::string_view text;  // what the list shows
+    std::string_view value; // what follows the separator
+    bool bHasValue = false; // true for "Red;;", whose value is empty; false for "Red"
+};
+
+// Only the first separator splits: "A;;B;;C" shows "A" and has the value "B;;C", which
+// ReadItemsBack joins to the same string.
+SItemParts SplitItem(std::string_view item)
+{
+    const size_t separator = item.find(kValueSeparator);
+    if (separator == std::string_view::npos)
+        return {item, {}, false};
+    return {item.substr(0, separator), item.substr(separator + kValueSeparator.size()), true};
+}
+
+// Appends the item's value to the values and makes its index the data of the item at nIndex, the
+// position the window returned for it; an item without a value gets data 0.
+void KeepItemValue(IComboBoxWindow& window, int32_t nIndex, const SItemParts& parts,
+                   std::vector<std::string>& values)
+{
+    uint32_t nData = 0;
+    if (parts.bHasValue) {
+        // Taken before the value goes in, so it is the index the value is about to get: 10 for
+        // the first one, 11 for the next.
+        nData = static_cast<uint32_t>(values.size());
+        values.emplace_back(parts.value);
+    }
+    if (nIndex >= 0)
+        window.SetItemData(nIndex, nData);
+}
+
+// Adds the item and returns its position, negative on failure. The window gets the text before
+// the value is kept, because the parts may point into the values, which can move as they grow.
+int32_t AddItemParts(IComboBoxWindow& window, const SItemParts& parts,
+                     std::vector<std::string>& values)
+{
+    const int32_t nIndex = window.AddString(parts.text);
+    KeepItemValue(window, nIndex, parts, values);
+    return nIndex;
+}
+
+// The value of the item at nIndex, or null when its data names none.
+const std::string* ValueOfItem(const IComboBoxWindow& window, int32_t nIndex,
+                               const std::vector<std::string>& values)
+{
+    const uint32_t nData = window.GetItemData(nIndex);
+    return nData >= 1 && nData < values.size() ? &values[nData] : nullptr;
+}
+
+// The position of the first item with that text and, when the parts have a value, with that value
+// too; negative when there is none. Items may share a text and differ only in their values.
+int32_t FindItemParts(const IComboBoxWindow& window, const SItemParts& parts,
+                      const std::vector<std::string>& values)
+{
+    if (!parts.bHasValue)
+        return window.FindStringExact(parts.text);
+    const int32_t nCount = window.GetCount();
+    for (int32_t i = 0; i < nCount; ++i) {
+        const std::string* value = ValueOfItem(window, i, values);
+        if (value && *value == parts.value && window.GetLBText(i) == parts.text)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -146,24 +214,10 @@
 // its index there becomes the item's data (0 for an item without a value).
 void CVYXCtrlComboBox::FillWindow(IComboBoxWindow& window)
 {
-    for (const std::string& item : m_aItems) {
-        // Only the first separator splits: "A;;B;;C" shows "A" and has the value "B;;C", which
-        // ReadItemsBack joins to the same string.
-        size_t separator = item.find(kValueSeparator);
-        uint32_t nData = 0;
-        if (separator != std::string::npos) {
-            // Taken before the push, so it is the index the value is about to get: 10 for the
-            // first one, 11 for the next.
-            nData = static_cast<uint32_t>(m_aValues.size());
-            m_aValues.push_back(item.substr(separator + kValueSeparator.size()));
-        }
-        // Without a separator the length is npos and the whole item is shown. The returned
-        // position, not the loop count, must be used for the data, because a sorted window may
-        // place the item elsewhere.
-        int32_t nIndex = window.AddString(std::string_view(item).substr(0, separator));
-        if (nIndex >= 0)
-            window.SetItemData(nIndex, nData);
-    }
+    // A sorted window may place an item elsewhere than its place in m_aItems; AddItemParts sets
+    // the data at the position the window returns.
+    for (const std::string& item : m_aItems)
+        AddItemParts(window, SplitItem(item), m_aValues);
 }
 
 // The default text, added as an item when the list lacks it; without one, the selected item
@@ -176,9 +230,12 @@
         window.SetCurSel(m_nSelItem < 1 ? 0 : m_nSelItem - 1);
         return;
     }
-    int32_t nIndex = window.FindStringExact(m_strText);
+    // The list shows display texts only, so a default such as "Green;;2" must be split before the
+    // search; searched for whole, it would be missed and added again for each new window.
+    const SItemParts parts = SplitItem(m_strText);
+    int32_t nIndex = FindItemParts(window, parts, m_aValues);
     if (nIndex < 0)
-        nIndex = window.AddString(m_strText);
+        nIndex = AddItemParts(window, parts, m_aValues);
     // -1 leaves nothing selected when the text could be neither found nor added.
     window.SetCurSel(nIndex < 0 ? -1 : nIndex);
 }
@@ -203,13 +260,12 @@
     int32_t nCount = window.GetCount();
     for (int32_t i = 0; i < nCount; ++i) {
         std::string item = window.GetLBText(i);
-        uint32_t nData = window.GetItemData(i);
         // With two values the array has 12 entries, so data 10 and 11 get their value back and
         // data 0 leaves the text alone. An item stored as "Red;;" has an empty value at a real
         // index and so returns as "Red;;".
-        if (nData >= 1 && nData < m_aValues.size()) {
+        if (const std::string* value = ValueOfItem(window, i, m_aValues)) {
             item += kValueSeparator;
-            item += m_aValues[nData];
+            item += *value;
         }
         m_aItems.push_back(std::move(item));
     }
@@ -227,9 +283,11 @@
 
 void CVYXCtrlComboBox::SetText(std::string_view text)
 {
+    // The default is kept whole, since SelectDefault needs its value to find the item; the window
+    // shows the display text only, as it does when SelectDefault selects that item.
     m_strText = text;
     if (IComboBoxWindow* window = GetComboBoxWindow())
-        window->SetWindowText(text);
+        window->SetWindowText(SplitItem(text).text);
 }
 
 std::string CVYXCtrlComboBox::GetText(bool bFromList) const
@@ -344,9 +402,8 @@
     IComboBoxWindow* window = GetComboBoxWindow();
     if (!window)
         return -1;
-    // The text goes in unsplit, so a ";;" in it is shown until the item has been read back and a
-    // later Create fills a new window from it.
-    int32_t nIndex = window->AddString(text);
+    // Split like the stored items: "Blue;;3" shows "Blue", and ReadItemsBack joins the two again.
+    int32_t nIndex = AddItemParts(*window, SplitItem(text), m_aValues);
     return nIndex < 0 ? -1 : nIndex + 1;
 }
 
@@ -357,16 +414,22 @@
         return -1;
     // -1 must pass unchanged because it asks for appending; any other position moves down by one,
     // so 1 inserts at the top.
-    int32_t nIndex = window->InsertString(nPosition == -1 ? -1 : nPosition - 1, text);
+    const SItemParts parts = SplitItem(text);
+    int32_t nIndex = window->InsertString(nPosition == -1 ? -1 : nPosition - 1, parts.text);
+    // After the insertion, for the same reason as in AddItemParts.
+    KeepItemValue(*window, nIndex, parts, m_aValues);
     return nIndex < 0 ? -1 : nIndex + 1;
 }
 
 void CVYXCtrlComboBox::ResetContent()
 {
-    // Values stay in m_aValues, and m_aItems is emptied only once DestroyWindow reads back the
-    // empty list.
-    if (IComboBoxWindow* window = GetComboBoxWindow())
+    // m_aItems is emptied only once DestroyWindow reads back the empty list. The values go at
+    // once, since no item refers to them any more; otherwise a window that is emptied and refilled
+    // again and again would pile them up. The next value gets index 10 again.
+    if (IComboBoxWindow* window = GetComboBoxWindow()) {
         window->ResetContent();
+        m_aValues.assign(kFirstValueIndex, std::string());
+    }
 }
 
 void CVYXCtrlComboBox::SizeDropDown(int32_t nLines)
